When an id stops having duplicate slots, its entry still holds the memory that `more` acquired while the duplicates existed, for as long as the id stays in the index. Please have Remove give that memory back once the last extra slot is gone, still without allocating. Lookup results must not change. It is acceptable that a later duplicate of the same id needs fresh memory.

Remove takes a slot out of `more` in two ways. It either promotes the front of `more` into `first` and erases that element, or it finds the slot with `std::lower_bound` and erases it there. Both paths end with `std::vector::erase`, which lowers the size but leaves the capacity alone. An id that had one duplicate and lost it therefore keeps an empty `more` with a live heap buffer behind it. Ids are nearly always unique in this index, so an empty `more` is the normal state and should cost no heap memory.

Take id 7 held by slots 2 and 5, so `first` is 2 and `more` is [5]. Removing slot 5 today gives `first` 2 and an empty `more` whose capacity is still at least 1. With the change the contents are the same, but the buffer is freed. Removing slot 2 instead promotes 5 into `first` and also empties `more`, so that path needs the same treatment. If `more` is [5, 9] and slot 2 goes, `first` becomes 5 and `more` becomes [9]. That list is still in use, so its buffer stays until 9 leaves as well.

The obvious call would be `shrink_to_fit`, but it is a non-binding request and may allocate a smaller buffer. The comment at the top promises that only Add allocates, and that promise has to hold here. Swapping `more` with a default-constructed vector moves the old buffer into a temporary, which frees it at the end of the statement, and it works only because there are no elements left to keep. For the same reason I do not trim a list that still has slots, because a smaller buffer for them would have to be allocated first.

I want one release point rather than the same statement after each erase. The promotion path therefore stops returning early, and the search moves into the `else` branch, so both paths reach a common check on `entry.more.empty()`. A slot that is not held for the id must still be ignored, so the search branch returns before erasing anything when `lower_bound` yields the end or a different value. The cost is that an id which repeatedly gains and loses a duplicate allocates each time, and Add can then return false where a kept buffer would have been enough. Add already reports running out of memory that way, so I accept this.

Tests should pin down that First, Count and At give the expected slots after removing the lowest slot, a later slot and a slot that is not held, including when one slot remains. Adding a duplicate again after the release should also work. The release itself does not show through those lookups, so checking it probably needs a counting `operator new` and `operator delete`, which can also confirm that Remove allocates nothing. The comment at the top describes what Remove does, so it should mention the release too.

@@ -1,8 +1,9 @@
 /*
  * Maps each record id to the ascending list of slots holding it, keeping the lowest slot in
  * `first` and any others in the sorted `more` vector. Lookups read that pair; Add inserts keeping
- * the order, Remove promotes the front of `more` when `first` goes, and Move re-sorts after
- * changing one slot. Only Add allocates, returning false rather than throwing.
+ * the order, Remove promotes the front of `more` when `first` goes and frees the buffer of `more`
+ * once it is empty, and Move re-sorts after changing one slot. Only Add allocates, returning false
+ * rather than throwing.
  */
 #include "dbfiles/IdSlotIndex.h"
 
@@ -55,11 +56,19 @@
     // The lowest remaining slot becomes `first`.
     entry.first = entry.more.front();
     entry.more.erase(entry.more.begin());
-    return;
+  } else {
+    auto pos = std::lower_bound(entry.more.begin(), entry.more.end(), slot);
+    // A slot not held for this id is ignored.
+    if (pos == entry.more.end() || *pos != slot) return;
+    entry.more.erase(pos);
   }
-  auto pos = std::lower_bound(entry.more.begin(), entry.more.end(), slot);
-  // A slot not held for this id is ignored.
-  if (pos != entry.more.end() && *pos == slot) entry.more.erase(pos);
+  // erase keeps the capacity, so an id that is unique again would hold on to a buffer it no longer
+  // needs. Swapping with an empty vector frees it; shrink_to_fit might allocate, which Remove must
+  // not. A list that still has slots keeps its buffer for the same reason.
+  // Example: first 2, more [5], Remove 5 leaves first 2 and more empty with no buffer.
+  if (entry.more.empty()) {
+    std::vector<std::int32_t>().swap(entry.more);
+  }
 }
 
 void CIdSlotIndex::Move(std::int32_t id, std::int32_t from, std::int32_t to) noexcept {
